Several cases for the channel picture in the visual advice tests read cards or bars by a fixed position without first making sure that the picture has that many. If a channel picture ever came back short, those cases would read past the end of a vector, which is undefined behaviour and can take down the whole test program. The "Pad" case has the opposite fault: it loops over the bars and passes when there are none. A channel picture with the wrong number of cards or bars should give an ordinary, readable failure in these cases, and every present expectation should still be checked.

The cases for the channel picture get a `VisualPicture` back, and its `cards` and `bars` are plain `std::vector` members. Several expectations then go straight to a position, such as `picture.cards[2].line1` or `tie[4].text`. `operator[]` on a vector does no range check, so these lines are only sound if the picture has the right number of rows. The number of rows is part of what the tests should establish, so they must not take it for granted.

The frozen channel case shows the problem most clearly. After the title, the footer and the two button wishes, it reads `cards[1]` once and `cards[2]` twice, and after RESET it reads `cards[2]` again. Nothing in those lines looks at `picture.cards.size()`. A regression that dropped cards would therefore not be reported as a missing card.

Suppose `buildChannelPicture` returned only the loudness and transient cards for the frozen kick. Under the present lines `cards[1].line1` is "12.5" and passes, and then `cards[2]` reads past the end. That is undefined behaviour: it may crash and take the remaining tests with it, or it may compare garbage. With the whole grid given to `expectCards`, the same picture gives a count of 2 against 6, and the failure says so before any card is read.

The "Pad" case fails in the other direction. Its loop checks that each bar has no target and that the text starts with "no target  ". If `picture.bars` were empty, the body would run zero times and the test would pass, although the panel would have no chart. With a table of seven rows, the same empty vector gives 0 against 7 and fails.

There are two ways to repair this: a fatal size check in front of the indexing, or a full table passed to the existing helpers. I prefer the table wherever I can derive every field of every row, because it covers the count, the order and the titles together. Today `cards[2]` is assumed to be the attack card and nothing confirms it. The table form also matches how the other expectations of this kind are written.

For the frozen picture the table follows from the record. The case stores `liveKick()` with `attackTimeMs` set to 4.0, so the attack card reads "4.0" against 1.0 to 5.0. The other cards show the averages: -10.0 for loudness, 12.5 for the transient, 180 for the tail, 56 for the pitch and 0.12 for flatness. The three strings that are checked today all reappear in the table, so no check is lost.

After RESET the same call asks for peaks and gets them from the live record. The transient card becomes "18.4", which is above 16, and the attack card "6.5", which is above 5, so both carry `Status::actHere`. The tail comes from `lastDecayTimeMs`, 181.5, which rounds to "182" and stays within 150 to 400. The present line only sees the "6.5". The full grid also shows that the transient and the tail switch to their peak source.

The snare tie needs a little arithmetic. The shares are 6.25, 37.5, 0, 6.25, 50, 0 and 0 percent. The snare profile has targets for sub, mud, mid and presence only, so box, harsh and air read "no target". Sub at 6.25 lies within 0 to 10. Each axis ends 15 percent past the largest of the value, the upper target and 20, which gives 43.125 for mud, 34.5 for mid and 57.5 for presence.

The point of that case must survive the new form. Mud and presence are both over by exactly 10, mid names Mud as the band that squeezes it, and presence keeps its own verdict. The table holds all of these, including both statuses that are compared now. The explanation that is currently streamed into one expectation, that a band over its own target is not squeezed, becomes a comment above the table, because a table row has no place for a message.

Not every position can become a table. The sublabel check on `picture.bars[0]` comes after a complete `expectBars` call, but a fatal assertion inside a helper only leaves the helper, and the test carries on to the index. `BarRow` has no sublabel, so I put `ASSERT_EQ (picture.bars.size(), 7u)` in front of it. A wrong count is then reported twice, which is a fair price for not reading out of range.

The damaged peaks case gets the same kind of guard. It checks `line1` of the transient and attack cards and `line2` of the tail card. I could guess the second line of the transient card, but the present expectations do not settle what it says when the bit is set and the peak is infinite. Writing a guess into a table would pin down something I have not established. `ASSERT_EQ (peak.cards.size(), 6u)` removes the hazard and leaves the three expectations alone.

Of the cards, the case with an empty genre reads only `beforeCapture.cards[0].line2`. Its comment says that the ranges come from the default genre, and with that genre all six cards should match those of a kick under "Techno". I compare the whole grid, so the fallback is now checked for the transient, attack, tail and pitch ranges as well as for loudness. Flatness has no range in the kick profile and stays neutral.

For "Pad" I also compare the cards, because a missing card there goes unnoticed today. The footer says that only measurements are shown, so each card has its value, "no genre target" and the neutral colour. In the bars, each row has both target ends at 0. The axis ends at 23 for the shares up to 20 percent and at 46 for sub, whose share is 40. That is stricter than the prefix check, which accepts any level after "no target  ".

All of this concerns expectations only: the inputs, the calls and the production code stay as they are. What I rely on is that the same inputs give the same rows in each of these cases, and the expected values come from the fixture record and the small tolerance document. A useful check on the work is to shorten `cards` or `bars` temporarily in the channel builder and see that each of these cases reports a count instead of crashing or passing.

@@ -459,16 +459,31 @@
     EXPECT_EQ (picture.footer, "Frozen at this channel's last analysis. Press RESET to follow live audio again.");
     EXPECT_EQ (picture.resetVisible, true);
     EXPECT_EQ (picture.modeVisible, false);
-    EXPECT_EQ (picture.cards[1].line1, "12.5");
-    EXPECT_EQ (picture.cards[2].line1, "4.0");
-    EXPECT_EQ (picture.cards[2].line2, "target 1.0 to 5.0");
+    // The whole grid and not single positions: expectCards compares the count first, so a picture
+    // that lost a card fails there and nothing reads past the end of the vector.
+    expectCards (picture.cards, {
+        { "SHORT LUFS", "-10.0", "target -12.0 to -8.0", Status::inRange },
+        { "TRANSIENT",  "12.5",  "target 10.0 to 16.0",  Status::inRange },
+        { "ATTACK MS",  "4.0",   "target 1.0 to 5.0",    Status::inRange },
+        { "TAIL MS",    "180",   "target 150 to 400",    Status::inRange },
+        { "PITCH Hz",   "56",    "target 40 to 80",      Status::inRange },
+        { "FLATNESS",   "0.12",  "no genre target",      Status::neutral },
+    });
 
     // After RESET the channel follows the audio although the stored record stays.
     state.channelLive[3] = true;
     picture = liveChannel (liveKick(), true);
     EXPECT_EQ (access.reads, 1);
     EXPECT_EQ (picture.title, "Kick (kick) vs Techno (live)");
-    EXPECT_EQ (picture.cards[2].line1, "6.5");
+    // Now the peaks of the live record: transient, attack and tail all switch source.
+    expectCards (picture.cards, {
+        { "SHORT LUFS", "-10.0", "target -12.0 to -8.0", Status::inRange },
+        { "TRANSIENT",  "18.4",  "peak / live meter",    Status::actHere },
+        { "ATTACK MS",  "6.5",   "peak / last hit",      Status::actHere },
+        { "TAIL MS",    "182",   "peak / last hit",      Status::inRange },
+        { "PITCH Hz",   "56",    "target 40 to 80",      Status::inRange },
+        { "FLATNESS",   "0.12",  "no genre target",      Status::neutral },
+    });
     EXPECT_EQ (state.frozenChannels.count (3), 1u);
 }
 
@@ -547,6 +562,9 @@
         { "Harsh",    "no target  -28.0 dBFS",           Status::neutral, 10, false, 0,  0,  0, 23 },
         { "Air",      "+2.0 over  -40.0 dBFS",           Status::actHere, 7,  true,  0,  5,  0, 23 },
     });
+    // A wrong count makes expectBars return but does not end this test, so the count is checked
+    // again before the index.
+    ASSERT_EQ (picture.bars.size(), 7u);
     EXPECT_EQ (picture.bars[0].sublabel, "20-80 Hz");
 
     // Two bands over by exactly 10: the lower one names the squeeze.
@@ -558,11 +576,17 @@
     snare.bandFraction = { 0.0625f, 0.375f, 0.0f, 0.0625f, 0.5f, 0.0f, 0.0f };
     snare.bandDb = { -40.0f, -18.0f, -60.0f, -36.0f, -15.0f, -50.0f, -70.0f };
     const auto tie = liveChannel (snare, false).bars;
-    EXPECT_EQ (tie[1].text, "+10.0 over  -18.0 dBFS");
-    EXPECT_EQ (tie[3].text, "squeezed by Mud  -36.0 dBFS");
-    EXPECT_EQ (tie[3].status, Status::watch);
-    EXPECT_EQ (tie[4].text, "+10.0 over  -15.0 dBFS") << "a band over its own target is not squeezed";
-    EXPECT_EQ (tie[4].status, Status::actHere);
+    // Presence lost the tie and keeps its own verdict: a band over its own target is not squeezed.
+    // The snare profile has no range for box, harsh and air.
+    expectBars (tie, {
+        { "Sub",      "in range  -40.0 dBFS",        Status::inRange, 6.25f, true,  0,  10,    0, 23 },
+        { "Mud",      "+10.0 over  -18.0 dBFS",      Status::actHere, 37.5f, true,  10, 27.5f, 0, 43.125f },
+        { "Box",      "no target  -60.0 dBFS",       Status::neutral, 0,     false, 0,  0,     0, 23 },
+        { "Mid",      "squeezed by Mud  -36.0 dBFS", Status::watch,   6.25f, true,  15, 30,    0, 34.5f },
+        { "Presence", "+10.0 over  -15.0 dBFS",      Status::actHere, 50,    true,  10, 40,    0, 57.5f },
+        { "Harsh",    "no target  -50.0 dBFS",       Status::neutral, 0,     false, 0,  0,     0, 23 },
+        { "Air",      "no target  -70.0 dBFS",       Status::neutral, 0,     false, 0,  0,     0, 23 },
+    });
 }
 
 TEST_F (VisualPictures, TitlesAndFootersNameTheStemTypeAndTheCaptureGenre)
@@ -571,7 +595,15 @@
     // genre, which the title names rather than leaving a gap.
     const auto beforeCapture = liveChannel (liveKick(), false, {});
     EXPECT_EQ (beforeCapture.title, "Kick (kick) vs Techno (live)");
-    EXPECT_EQ (beforeCapture.cards[0].line2, "target -12.0 to -8.0");
+    // Every range of the kick profile is found this way, not the loudness range alone.
+    expectCards (beforeCapture.cards, {
+        { "SHORT LUFS", "-10.0", "target -12.0 to -8.0", Status::inRange },
+        { "TRANSIENT",  "12.5",  "target 10.0 to 16.0",  Status::inRange },
+        { "ATTACK MS",  "3.0",   "target 1.0 to 5.0",    Status::inRange },
+        { "TAIL MS",    "180",   "target 150 to 400",    Status::inRange },
+        { "PITCH Hz",   "56",    "target 40 to 80",      Status::inRange },
+        { "FLATNESS",   "0.12",  "no genre target",      Status::neutral },
+    });
 
     auto pad = liveKick();
     // Matches none of the document's aliases, so no stem type and no targets are found even though
@@ -582,11 +614,25 @@
     EXPECT_EQ (picture.footer, "LIVE - following the audio. Run an Analyze to freeze these with a verdict."
                                "  No stem type matched this channel name, so only measurements are shown.");
 
-    for (const auto& bar : picture.bars)
-    {
-        EXPECT_FALSE (bar.hasTarget);
-        EXPECT_TRUE (bar.text.startsWith ("no target  ")) << bar.text;
-    }
+    // Only measurements, but all of them: a loop over the rows would also pass with no rows.
+    expectCards (picture.cards, {
+        { "SHORT LUFS", "-10.0", "no genre target", Status::neutral },
+        { "TRANSIENT",  "12.5",  "no genre target", Status::neutral },
+        { "ATTACK MS",  "3.0",   "no genre target", Status::neutral },
+        { "TAIL MS",    "180",   "no genre target", Status::neutral },
+        { "PITCH Hz",   "56",    "no genre target", Status::neutral },
+        { "FLATNESS",   "0.12",  "no genre target", Status::neutral },
+    });
+
+    expectBars (picture.bars, {
+        { "Sub",      "no target  -12.3 dBFS", Status::neutral, 40, false, 0, 0, 0, 46 },
+        { "Mud",      "no target  -20.0 dBFS", Status::neutral, 15, false, 0, 0, 0, 23 },
+        { "Box",      "no target  -31.5 dBFS", Status::neutral, 3,  false, 0, 0, 0, 23 },
+        { "Mid",      "no target  -30.0 dBFS", Status::neutral, 5,  false, 0, 0, 0, 23 },
+        { "Presence", "no target  -24.0 dBFS", Status::neutral, 20, false, 0, 0, 0, 23 },
+        { "Harsh",    "no target  -28.0 dBFS", Status::neutral, 10, false, 0, 0, 0, 23 },
+        { "Air",      "no target  -40.0 dBFS", Status::neutral, 7,  false, 0, 0, 0, 23 },
+    });
 }
 
 TEST_F (VisualPictures, LiveValuesThatAreNotNumbersShowAsNotMeasuredAndNeverReachTheAxis)
@@ -634,6 +680,8 @@
     m.lastDecayTimeMs = -infinity;
     m.transientLevelDb = infinity;
     const auto peak = liveChannel (m, true);
+    // Three cards are read by position below, so a short vector has to end the test here.
+    ASSERT_EQ (peak.cards.size(), 6u);
     // The record still holds a usable average of 12.5, but a damaged peak is reported as missing
     // and not quietly replaced by the average.
     EXPECT_EQ (peak.cards[1].line1, "NOT_MEASURED");
